The end-to-end test plays only one story: cat, dog and mouse, one wrong attempt in the whole run, and "More Practice" declined. Nothing checks on the real desktop platform that a student who accepts more practice gets a second full pass. Nothing checks either that mistakes are marked on screen while the "Wrong!" box is open. Please cover both: a practice repeated once with no errors the second time, and a different word list where every word is first misspelt. Each pass must show every word exactly once. The existing story must stay as strict as it is.

The test drives the real program through `Responder`, which answers whatever is on screen by key. The story it tells is fixed inside that class. The words cat, dog and mouse are typed from a literal in `useWizard`, compared with another literal on the review page, and saved as a literal "words.tvr" in `nameFile`. Only the message boxes come from outside, as a list handed to the constructor.

The wrong attempt is just as fixed. `practise` types `word_ + "s"` when `practised.size() == 1` and `wrongTyped_` is still false, and then sets `wrongTyped_` for good. So there is exactly one mistake per run, always on the first word drawn, and always an extra letter at the end. A run with a mistake on every word cannot be expressed.

The record of what was practised also hides something. `practised` receives a word only when it does not contain it yet, so a word drawn twice leaves no trace there. For two passes over cat, dog and mouse the present lines would still record three entries, and the comparison after sorting would say nothing about the second pass. The exact counts in `boxes` give some protection, but they do not say which pass a word belonged to.

I therefore want one description of a story that `Responder` reads everywhere: the words, the file name, the expected boxes, how a word is misspelt, how many of the first words shown are misspelt, and how many passes the student takes. The alternative is a second responder, or flags on this one for each new test. That would duplicate the handling of activation, focus and stalls, which is the delicate part of the file. The start, the event loop and the closing checks move into one helper for the same reason.

The misspelling is a plain function from a word to the attempt and its expected marks. The existing story keeps its extra letter, with no marks to compare, because I have no firm knowledge of how a surplus letter is marked. The new story replaces the middle letter with "x". For "chicken" the middle index is 3, so the attempt is "chixken" and the expected marks are "chi-ken"; for "bee" they are "bxe" and "b-e". Under the present lines the first attempt at "chicken" would be "chickens" if it came first, and correct otherwise.

The dash in place of a wrong letter is grounded in what I know of the program: the practice window has a line for the correct word and one for the marked attempt, and "cot" typed for "cat" is marked "c-t". The box text itself says that each dash is a mistake. I compare `CorrectWord` and `TypedWord` at the moment the "Wrong!" box is answered, since that is when the student needs to see them. Looking after the box has closed would miss lines that are filled in too late.

That comparison must not be skipped silently. It runs for each box whose text is the "Wrong!" text whenever the current slip has marks, and the final count requires that box three times in the new story. A run that shows fewer such boxes fails on the count, and a run that shows wrong marks fails with the marks in the message.

Knowing when a new word starts needs a better signal than the absence of a space in the label. After a wrong attempt the word may still be whole, so the label alone cannot tell a first attempt from a second. I let `word_` be empty between words: the recall step takes the word out of `word_` as it types it, and the next turn in the practice window reads a fresh one. The value has to be taken before Enter is pressed, because that key can open further boxes whose loops keep the responder turning.

With that signal, `practised` can record every appearance in order, and `wrongTyped_` is no longer needed. A slip belongs to the first attempt at a word as long as `practised.size()` is at most the number of slips. With one slip this is the same very first attempt as today, so the original story keeps its "cats", "dogs" or "mouses". In a second pass the list has grown past that number and every attempt is right.

A fresh word that is empty or already has letters hidden would make the responder type nonsense, so it fails at once with a clear reason. Today such a state would surface only later, as a wrong list or an unexpected box.

The check on the passes becomes stricter. The length of `practised` must equal passes times words, and each consecutive group, once sorted, must equal the list. Two passes over three words give six entries, and a pass that drew cat twice and never dog would fail. For the original story this is the present comparison, with repeated words now noticed as well.

The counts for the new boxes follow from the present ones: two right attempts at a three-letter word and three at "mouse". The program asks for the recall once a word has been typed right half as often as it has letters, so "chicken" needs four, and "apple", "bee" and "chicken" together need nine. I keep to words of odd length because the present counts pin down the rounding only for those. The repeated story doubles seven to fourteen.

For more practice, Enter answers Yes, as it already does at "Save Your List?", and Escape declines the second time. The two questions differ in text because the first pass has one error and the second has none, so one list of boxes can give them different keys. I take both texts from `Main::passSummary`, while the original story keeps its literal sentence and so still pins the wording. I expect the start message twice, because the start message and the counters belong to the start of every pass; `StartPass` is probably what runs again there.

Each story saves under its own name in the shared temporary folder, so none of them types the name of a file that already exists, and the dialog probably behaves as in the first run. The expected bytes are built from the list as quoted words with CR LF endings, which for cat, dog and mouse gives exactly the present literal. The exit code, the ended program and the absence of leftover windows are checked for all three stories. Each story also builds its own platform and program, so no state of the program object carries over.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,39 @@
     Qt::Key key;
     int times;
     int seen = 0;
+};
+
+const QString WrongBox =
+    QStringLiteral("Wrong! See The Missing Letters.  Each Dash is a Mistake");
+
+// A wrong attempt at a word, and the marks the practice window must show for it; empty marks are
+// not compared.
+struct Slip {
+    QString attempt;
+    QString marked;
+};
+
+Slip extraLetter(const QString& word) {
+    return {word + "s", {}};
+}
+
+// For words without an "x" in the middle.
+Slip wrongMiddle(const QString& word) {
+    const qsizetype middle = word.size() / 2;
+    return {QString(word).replace(middle, 1, "x"), QString(word).replace(middle, 1, "-")};
+}
+
+// One story: what the teacher types and saves, and how the student fares.
+struct Script {
+    QStringList words;
+    QString file;
+    QList<ExpectedBox> boxes;
+    // How a word is misspelt, and at how many of the first words shown. The slip is the first
+    // attempt at its word.
+    Slip (*slip)(const QString& word) = extraLetter;
+    int slips = 1;
+    // How often the student goes through the list.
+    int passes = 1;
 };
 
 // Plays the user. At every turn of whichever event loop runs, modal loops included, it looks at
@@ -42,14 +76,15 @@
 // and when nothing has moved on for a great many turns.
 class Responder : public QObject {
 public:
-    Responder(Program& program, QList<ExpectedBox>& boxes)
+    Responder(Program& program, Script& script)
         : program_(program)
-        , boxes_(boxes) {
+        , script_(script) {
         connect(&turns_, &QTimer::timeout, this, &Responder::turn);
         turns_.start(0);
     }
 
     QString failure;
+    // Every word in the order shown, as often as it came up.
     QStringList practised;
 
 private:
@@ -111,11 +146,22 @@
     void answerBox(QMessageBox* box) {
         if (!ready(box))
             return;
-        const auto expected = std::find_if(boxes_.begin(), boxes_.end(), [box](const auto& each) {
+        QList<ExpectedBox>& boxes = script_.boxes;
+        const auto expected = std::find_if(boxes.begin(), boxes.end(), [box](const auto& each) {
             return each.text == box->text() && each.seen < each.times;
         });
-        if (expected == boxes_.end())
+        if (expected == boxes.end())
             return fail("unexpected message box \"" + box->text() + "\"");
+        // The student must see the mistakes while the box tells of them.
+        if (box->text() == WrongBox && !slip_.marked.isEmpty()) {
+            const Main* practice = program_.practice.get();
+            if (!practice)
+                return fail("told of mistakes with no practice window open");
+            const QString correct = practice->CorrectWord->text();
+            const QString marked = practice->TypedWord->text();
+            if (correct != word_ || marked != slip_.marked)
+                return fail("\"" + slip_.attempt + "\" is marked " + marked + " under " + correct);
+        }
         ++expected->seen;
         act([key = expected->key] { press(key); });
     }
@@ -127,7 +173,7 @@
             auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             if (!name || !dialog->isAncestorOf(name))
                 return fail("the file dialog does not start in its name box");
-            typeText(name, "words.tvr");
+            typeText(name, script_.file);
             press(Qt::Key_Return);
         });
     }
@@ -140,8 +186,8 @@
             // "Create a new list" is chosen, and Next has the focus.
             return act([] { press(Qt::Key_Return); });
         case 1:
-            return act([wizard] {
-                for (const char* word : {"cat", "dog", "mouse"}) {
+            return act([this, wizard] {
+                for (const QString& word : std::as_const(script_.words)) {
                     typeText(wizard->Word, word);
                     press(Qt::Key_Return);
                 }
@@ -149,7 +195,7 @@
                 press(Qt::Key_Return);
             });
         case 2:
-            if (wizard->CheckWords->toPlainText() != "cat\ndog\nmouse\n")
+            if (wizard->CheckWords->toPlainText() != script_.words.join("\n") + "\n")
                 return fail("the review shows " + wizard->CheckWords->toPlainText());
             // "Yes" is chosen.
             return act([wizard] {
@@ -162,19 +208,24 @@
     }
 
     // Types the word on show, or what it was before letters were hidden, and presses Enter; the
-    // very first attempt is wrong.
+    // first attempt at a word is wrong for as many words as the script has slips.
     void practise(Main* practice) {
         if (!ready(practice))
             return;
         if (QApplication::focusWidget() != practice->TWord)
             return fail("the entry box does not have the focus");
-        if (!practice->Word->text().contains(' ')) {
+        const bool firstAttempt = word_.isEmpty();
+        if (firstAttempt) {
             word_ = practice->Word->text();
-            if (!practised.contains(word_))
-                practised.append(word_);
-        }
-        const QString attempt = practised.size() == 1 && !wrongTyped_ ? word_ + "s" : word_;
-        wrongTyped_ = true;
+            if (word_.isEmpty() || word_.contains(' '))
+                return fail("a new word is not shown whole but as \"" + word_ + "\"");
+            practised.append(word_);
+        }
+        QString attempt = word_;
+        if (firstAttempt && practised.size() <= script_.slips) {
+            slip_ = script_.slip(word_);
+            attempt = slip_.attempt;
+        }
         act([practice, attempt] {
             typeText(practice->TWord, attempt);
             press(Qt::Key_Return);
@@ -187,7 +238,8 @@
         act([this, recall] {
             if (QApplication::focusWidget() != recall->TypedWord)
                 return fail("the recall window's box does not have the focus");
-            typeText(recall->TypedWord, word_);
+            // The right answer ends this word; the practice window shows another one next.
+            typeText(recall->TypedWord, std::exchange(word_, QString()));
             press(Qt::Key_Return);
         });
     }
@@ -200,12 +252,14 @@
     }
 
     Program& program_;
-    QList<ExpectedBox>& boxes_;
+    Script& script_;
     QTimer turns_;
     bool pending_ = false;
     int idleTurns_ = 0;
+    // The word being practised, whole; empty between two words.
     QString word_;
-    bool wrongTyped_ = false;
+    // The slip made last.
+    Slip slip_;
 };
 
 } // namespace
@@ -214,6 +268,42 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // Runs the program through `script` to its end, then checks what was practised, told and saved.
+    void play(Script script) {
+        int exitCode = -1;
+        {
+            // As the program starts on a desktop.
+            QApplication::setApplicationName(Program::Title);
+            DesktopPlatform platform;
+            Program program(platform);
+            Responder responder(program, script);
+            startProgram(program);
+            exitCode = QApplication::exec();
+            QVERIFY2(responder.failure.isEmpty(), qPrintable(responder.failure));
+            QVERIFY(program.hasEnded());
+            // Each pass shows every word once, in any order.
+            const qsizetype count = script.words.size();
+            QStringList listed = script.words;
+            listed.sort();
+            QCOMPARE(qsizetype(responder.practised.size()), script.passes * count);
+            for (int pass = 0; pass < script.passes; ++pass) {
+                QStringList shown = responder.practised.mid(pass * count, count);
+                shown.sort();
+                QCOMPARE(shown, listed);
+            }
+        }
+        QCOMPARE(exitCode, 0);
+        for (const ExpectedBox& box : std::as_const(script.boxes))
+            QVERIFY2(box.seen == box.times, qPrintable(box.text));
+        QByteArray bytes;
+        for (const QString& word : std::as_const(script.words))
+            bytes += "\"" + word.toUtf8() + "\"\r\n";
+        QFile saved(folder.filePath(script.file));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+        verifyNoWindowLeft();
+    }
 
 private slots:
     void initTestCase() {
@@ -228,7 +318,7 @@
         QList<ExpectedBox> boxes{
             {"Save Your List?", Qt::Key_Return, 1},
             {"Students can now practice spelling the words", Qt::Key_Return, 1},
-            {"Wrong! See The Missing Letters.  Each Dash is a Mistake", Qt::Key_Return, 1},
+            {WrongBox, Qt::Key_Return, 1},
             // Two right attempts at each three-letter word, three at "mouse".
             {"Right!", Qt::Key_Return, 7},
             {"You Now Know how to spell 'cat'.", Qt::Key_Return, 1},
@@ -237,27 +327,42 @@
             // Escape answers No.
             {"You Made 1 Errors on the 3 words.  More Practice", Qt::Key_Escape, 1},
         };
-        int exitCode = -1;
-        {
-            // As the program starts on a desktop.
-            QApplication::setApplicationName(Program::Title);
-            DesktopPlatform platform;
-            Program program(platform);
-            Responder responder(program, boxes);
-            startProgram(program);
-            exitCode = QApplication::exec();
-            QVERIFY2(responder.failure.isEmpty(), qPrintable(responder.failure));
-            QVERIFY(program.hasEnded());
-            responder.practised.sort();
-            QCOMPARE(responder.practised, QStringList({"cat", "dog", "mouse"}));
-        }
-        QCOMPARE(exitCode, 0);
-        for (const ExpectedBox& box : std::as_const(boxes))
-            QVERIFY2(box.seen == box.times, qPrintable(box.text));
-        QFile saved(folder.filePath("words.tvr"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("\"cat\"\r\n\"dog\"\r\n\"mouse\"\r\n"));
-        verifyNoWindowLeft();
+        play({{"cat", "dog", "mouse"}, "words.tvr", boxes});
+    }
+
+    // A student misspells every word at first, and sees the wrong letter marked each time.
+    void mistakeInEveryWord() {
+        const QList<ExpectedBox> boxes{
+            {"Save Your List?", Qt::Key_Return, 1},
+            {"Students can now practice spelling the words", Qt::Key_Return, 1},
+            {WrongBox, Qt::Key_Return, 3},
+            // Three right attempts at "apple", two at "bee", four at "chicken".
+            {"Right!", Qt::Key_Return, 9},
+            {"You Now Know how to spell 'apple'.", Qt::Key_Return, 1},
+            {"You Now Know how to spell 'bee'.", Qt::Key_Return, 1},
+            {"You Now Know how to spell 'chicken'.", Qt::Key_Return, 1},
+            {Main::passSummary(3, 3), Qt::Key_Escape, 1},
+        };
+        play({{"apple", "bee", "chicken"}, "marked.tvr", boxes, wrongMiddle, 3});
+    }
+
+    // A student with one error accepts more practice, makes none in the second pass and stops.
+    void morePractice() {
+        const QList<ExpectedBox> boxes{
+            {"Save Your List?", Qt::Key_Return, 1},
+            // Every pass starts with it.
+            {"Students can now practice spelling the words", Qt::Key_Return, 2},
+            {WrongBox, Qt::Key_Return, 1},
+            // Seven right attempts in each pass.
+            {"Right!", Qt::Key_Return, 14},
+            {"You Now Know how to spell 'cat'.", Qt::Key_Return, 2},
+            {"You Now Know how to spell 'dog'.", Qt::Key_Return, 2},
+            {"You Now Know how to spell 'mouse'.", Qt::Key_Return, 2},
+            // Return answers Yes, Escape No; the second pass counts its errors afresh.
+            {Main::passSummary(1, 3), Qt::Key_Return, 1},
+            {Main::passSummary(0, 3), Qt::Key_Escape, 1},
+        };
+        play({{"cat", "dog", "mouse"}, "again.tvr", boxes, extraLetter, 1, 2});
     }
 };
 
